The checks that follow an entry into the ascending table should look at the table the routine left. Today, in cases with no stated cycle count, the "one place at most" check reads the starting table again, and in the bit-7 case it looks for the wrong pair, so it proves nothing. Each ascending case should also state where the run lands, or that it is refused, independently of the host model. Accepted descending entries need a similar check: the object's pointer names the new record, and the participant's pair appears once. Existing comparisons and cycle counts stay.

run_and_compare keeps the routine's result in got and then calls init(scratch), which writes the starting tables back into guest memory so that the model can work on a copy of them. The comparison of got with t.m is sound. The side effect is that, once the function returns, guest memory holds the starting tables and not what the routine produced.

The ascending entry test does not allow for that. Its held loop reads the table straight from guest memory after run_and_compare. When k.own is nonzero, own_cycles runs the routine again in between, so the loop probably sees a real result. When k.own is 0, nothing runs in between, and the loop counts pairs in the table the case itself set up. Those include the cases where the pair's old place has to disappear, so the check is missing where it matters most.

The loop also has the pair 2 and 3 written into it. The bit-7 case calls high_run, which gives the run the bytes 0x82 and 0xF3, so the loop finds no match there whichever table it reads, and EXPECT_LE(held, 1u) passes on 0. The count has to take its pair from the world of the case. The first stage's bytes are the right source: the case with another run's stage changes only stage_a[4], so stage_a[0] and stage_b[0] still name the run's pair.

For the stale memory I copy got back to kObj as soon as the model has its own copy of the starting bytes. I could instead hand the result out through another pointer parameter, as out_setup does, but then each check would need Tables accessors, and a later check that reads guest memory would fall into the same trap. Putting the result back makes the obvious read correct. The model is unaffected, because t already owns its bytes. Other callers probably start from their own setup again, so they should not notice.

With the result in place, the ascending cases can say what they expect. Each one gets a place counted from 0, or -1 for a refusal, and the test checks the returned value, the pointer in the object's first word and the pair in that record against it. So far the returned value and the table are judged only by model_enter_asc, and a mistake shared by the model and the routine would pass. The titles already name most of the places, so a stated number mainly turns the title into a check. An accepted run must hold its pair exactly once, while a refused one keeps the limit of at most one.

Take the case where the pair's old place 6 goes. The starting table has 3 and 2 at place 6, so the present loop counts 1 from the setup, even if the routine had left the pair in two records. With the result restored, the count comes from the routine's table, and the pointer must be kAsc + 36, which is 0x440D7C. In the bit-7 case the present count is 0; the new count is 1, found at place 3.

The descending test checks HI, LO and cycles after the comparison, so I add the matching check there for accepted values. I do not give its cases a place column. The second word of the object already says where the new record went, and the record it names must hold the two codes in order and the case's value. For 750 with codes 0x4A and 0x5C, the pair must be in one record, with 750 beside it. That pointer is used to read memory, so I first assert that it lies within the 80 bytes of the table; a bad pointer then fails the test and does not crash it.

Both tests count pairs in ten records with a different stride, so one small counting function serves them. I place the new checks before the own_cycles call, so they judge the result that was compared with the model and do not depend on a second run. A refused descending value gets no extra check, because the comparison with the model already covers the unchanged object.

@@ -384,10 +384,21 @@
   EeContext scratch = o.ctx;
   init(scratch);
   Tables t{bytes(kObj, kWatch)};
+  // The model has its own copy now, so the run's result goes back: a caller that reads the tables
+  // from guest memory sees what the routine left, not the starting bytes.
+  std::memcpy(ram(kObj), got.data(), got.size());
   const u32 result = model(t);
   EXPECT_EQ(got, t.m);
   EXPECT_EQ(o.ctx.gpr[v0].lo, result);
   return o;
+}
+
+// How many of a table's ten records in guest memory hold the pair; `first` is the address of the
+// first record's pair.
+u32 places_held(u32 first, u32 stride, i64 A, i64 B) {
+  u32 held = 0;
+  for (u32 k = 0; k < 10; ++k) held += pair_is(ram(first + stride * k)[0], ram(first + stride * k + 1)[0], A, B);
+  return held;
 }
 
 // ---- the ascending table ------------------------------------------------------------------------------
@@ -458,19 +469,20 @@
   const struct {
     const char* what;
     std::function<void(World&)> edit;
+    i32 place;  // where the run lands, from 0, or -1 when it is refused
     // Zero means the count is not checked. In the place 9 case the total of 14000 is not below
     // 9000 at index 8 but is below 0xFFFFFFFF at index 9, so the last record is replaced without
     // any move.
     u32 own;
   } cases[] = {
-      {"place 3, the last place goes", [](World&) {}, 321},
-      {"place 3, the pair's old place 6 goes", [](World& w) { w.asc_a[6] = 3, w.asc_b[6] = 2; }, 0},
-      {"place 3, the pair at place 3 itself", [](World& w) { w.asc_a[3] = 2, w.asc_b[3] = 3; }, 0},
-      {"place 9", [](World& w) { w.totals[9] = 0xFFFFFFFF, w.stage_values = {9000, 5000, 0, 0, 0, 0, 0, 0}; }, 0},
-      {"blocked above", [](World& w) { w.asc_a[0] = 2, w.asc_b[0] = 3; }, 21},
-      {"another run's stage", [](World& w) { w.stage_a[4] = 9; }, 21},
+      {"place 3, the last place goes", [](World&) {}, 3, 321},
+      {"place 3, the pair's old place 6 goes", [](World& w) { w.asc_a[6] = 3, w.asc_b[6] = 2; }, 3, 0},
+      {"place 3, the pair at place 3 itself", [](World& w) { w.asc_a[3] = 2, w.asc_b[3] = 3; }, 3, 0},
+      {"place 9", [](World& w) { w.totals[9] = 0xFFFFFFFF, w.stage_values = {9000, 5000, 0, 0, 0, 0, 0, 0}; }, 9, 0},
+      {"blocked above", [](World& w) { w.asc_a[0] = 2, w.asc_b[0] = 3; }, -1, 21},
+      {"another run's stage", [](World& w) { w.stage_a[4] = 9; }, -1, 21},
       {"bit-7 bytes, the pair's old place 6 goes",
-       [](World& w) { high_run(w), w.asc_a[6] = 0xF3, w.asc_b[6] = 0x82; }, 0},
+       [](World& w) { high_run(w), w.asc_a[6] = 0xF3, w.asc_b[6] = 0x82; }, 3, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -479,14 +491,21 @@
     harness::Setup setup;
     const harness::Outcome o = run_and_compare(
         kEnterAsc, w, [](EeContext&) {}, [](Tables& t) { return model_enter_asc(t, 0xA1, 0xB2); }, &setup);
+    // The case states the place itself, so these checks do not lean on the model.
+    EXPECT_EQ(o.ctx.gpr[v0].lo, k.place < 0 ? 0u : 1u);
+    const u32 held = places_held(kAsc + 4, 12, w.stage_a[0], w.stage_b[0]);
+    if (k.place < 0) {
+      // Zero is allowed too, because a refused run leaves a table that may not contain the pair.
+      EXPECT_LE(held, 1u);
+    } else {
+      const u32 rec = kAsc + 12 * static_cast<u32>(k.place);
+      EXPECT_EQ(held, 1u);
+      EXPECT_EQ(rd32(kObj), rec);
+      EXPECT_TRUE(pair_is(ram(rec + 4)[0], ram(rec + 5)[0], w.stage_a[0], w.stage_b[0]));
+    }
     if (k.own) {
       EXPECT_EQ(harness::own_cycles(kEnterAsc, kEnterAsc, 0x3CD440, setup).own, k.own);
     }
-    // the run's pair holds one place at most
-    u32 held = 0;
-    for (u32 x = 0; x < 10; ++x) held += pair_is(ram(kAsc + 12 * x + 4)[0], ram(kAsc + 12 * x + 5)[0], 2, 3);
-    // Zero is allowed too, because a refused run leaves a table that may not contain the pair.
-    EXPECT_LE(held, 1u);
   }
 }
 
@@ -594,6 +613,16 @@
         &setup);
     EXPECT_EQ(o.ctx.lo.lo, sx(0x60u * k.p));  // the participant's multiply
     EXPECT_EQ(o.ctx.hi.lo, static_cast<i32>(k.p) < 0 ? ~u64{0} : 0u);
+    // an accepted value: the object's second word names the one record with the participant's pair
+    if (o.ctx.gpr[v0].lo != 0) {
+      const u8 A = code_of(k.parts[0], k.parts[1]), B = code_of(k.parts[2], k.parts[3]);
+      const u32 rec = rd32(kObj + 4);
+      ASSERT_TRUE((harness::Span{kDesc, 80}.contains(rec, 8)));
+      EXPECT_EQ(places_held(kDesc, 8, A, B), 1u);
+      EXPECT_EQ(ram(rec)[0], A);
+      EXPECT_EQ(ram(rec + 1)[0], B);
+      EXPECT_EQ(rd16(rec + 2), k.value);
+    }
     if (k.own) {
       EXPECT_EQ(harness::own_cycles(kEnterDesc, kEnterDesc, 0x3CD678, setup).own, k.own);
     }
